The tests of the persisted properties of `Ly2Display` look at too little. When an entry of the wrong type or range is loaded, only the refused property is checked, and only six properties can be looked at in that way. Nothing there says what happens to the other entries. An entry that loads into, or is saved from, a neighbour's property can also pass while both hold the same value. The tests should show that each saved entry belongs to its own property alone, and that one bad entry leaves the others loading normally. The control's behaviour stays as it is.

The `getters()` table lists six properties: `OrqType`, `ScreenSize`, `KBColor`, `CMDColor`, `KBfont` and `CMDFont`. The test of bad persisted values records those six in `before`, loads a bag that holds one bad entry, and then walks the table. Inside the loop an `if` compares the name with `c.entry`, so the only value that is ever compared is the refused one. The other five are read into `before` and never used.

That leaves a gap exactly where the loader makes a promise. `readPersisted` passes each entry through its own trap, so that one failing entry is logged and the next still loads. If a refused entry ended the whole load, the present loop would still pass, because the refused property keeps its value in that case too. The bag also holds nothing but the bad entry, so no good entry is there to be lost.

The second weakness is in the round trip. Comparing `again.entries()` with `bag.entries()` proves that a loaded control saves what it was given, but it compares values under names. If two entries were crossed and both held `true`, both lists would be equal and the test would pass. Most of the saved properties are flags, so equal values are the normal case there. After that comparison, only `Font`, `ForeColor` and `FontSize` are read from the loaded control itself.

Both gaps call for the same thing: a way to read every saved property by its entry name, together with a value that differs from its default. I therefore turn the table into `savedProperties()`, with one row per entry, and give each row a `sample`. The existing rows wrap each getter in a lambda. A `std::function` also accepts a pointer to a const member function, so `&Ly2Screen::KBfont` is enough and a table of 31 rows stays readable.

`ForeColor` is the one row that cannot use a member pointer. It returns `std::uint32_t`, and `values::Variant` has no constructor for that type, so the conversion would be ambiguous. The row keeps a lambda that casts to `std::int32_t`, and its sample 0x123456 is an `int`, so both sides are held as the same alternative. That matters because `Variant` equality requires the same type as well as the same value. For the same reason the integer samples are written as `std::int16_t`.

On top of the table I want three small helpers. `propertiesOf` takes a snapshot keyed by entry name, `defaultProperties` takes that snapshot from a control loaded from an empty bag, and `expectProperties` compares a screen with a snapshot, one property at a time. I could compare two whole maps with a single `EXPECT_EQ`, but a failure would then not say clearly which property is wrong. With one comparison per property, the entry's name goes into the message.

The new test loads one entry at a time. For each row it starts from the defaults, replaces that row's value with the sample, loads a bag that holds only that entry, and expects exactly the resulting set. Because one property at most differs from its default, a crossed entry has nowhere to hide. I prefer this to choosing distinct values in the existing round trip, since a flag has only two values and there are far more than two flags.

Take `Protect` and `CMDProtect` as an example. Suppose the loader stored `Protect` in the host attribute and `CMDProtect` in the keyboard attribute. With both entries `true`, both properties end up `true` and the entry lists compare equal. With a bag that holds only `Protect`, the control would have `Protect` false and `CMDProtect` true. The new test expects the opposite, so it would report both names.

Loading alone would not catch a mistake on the saving side. The same test therefore saves the control that has just one property changed, loads the resulting bag into a second control, and expects the same set again. If saving read the wrong member, the second control would differ from the first. Going through a reload keeps the test free of assumptions about the exact type in which each entry is stored.

A sample equal to the default would make its row prove nothing. The test asserts at the start of each turn that the two differ, so a later change of a default or of a sample cannot quietly empty the check. The samples also have to be values the control accepts: 7 for `ScreenSize`, which takes 14 or 7, colours between 0 and 15, and fonts between 1 and 4.

For the bad entry I keep the load of a bag that holds it alone, and its single expected error. The comparison afterwards covers the whole table. The refused property must have its earlier value and every other one its default. With a bad `KBfont`, the present loop confirms that `KBfont` is still 2 and says nothing of `CMDFont`, which was set to 4. The new comparison also requires `CMDFont` to be back at its default, 1.

The same control then loads a second bag, with the bad value under its own name and the sample under each other name. In the `KBfont` case `KBfont` must still be 2, while `CMDFont` must now be 3, its sample. The `errors` list must hold the same text twice, once per load, so a second complaint about a good entry would show. Since the table follows the order of saving, this probably covers entries loaded before the bad one as well as after it.

The table is only worth its name if it stays complete. The round-trip test already collects the names of the saved entries, so I compare the table's names with that list, including their order. Whoever adds a persisted property then learns that the table needs a row too. In the same test, the loaded control's own properties are compared with those of the saved one, so the result no longer rests only on what it saves again.

`Font` stays out of the table on purpose, because it is read from the bag and never written to it, and the round trip keeps its own check of the ambient font. The only new header is `<map>`, for the snapshots. No existing expectation goes: the comparison of the refused value becomes part of the wider one. The extra cost is two controls per entry, plus a control for the defaults in each bad case, which I accept for a check that names the faulty entry.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "display_station/controls/zandorview/ly2_display.h"
@@ -211,21 +212,68 @@
 
 // --- persisted properties ------------------------------------------------------
 
-struct Getter {
+// An entry the control saves, a valid value other than its default, and the
+// property it belongs to.
+struct SavedProperty {
   const char* name;
+  values::Variant sample;
   std::function<values::Variant(const Ly2Screen&)> get;
 };
 
-const std::vector<Getter>& getters() {
-  static const std::vector<Getter> all = {
-      {"OrqType", [](const Ly2Screen& s) { return values::Variant(s.OrqType()); }},
-      {"ScreenSize", [](const Ly2Screen& s) { return values::Variant(s.ScreenSize()); }},
-      {"KBColor", [](const Ly2Screen& s) { return values::Variant(s.KBColor()); }},
-      {"CMDColor", [](const Ly2Screen& s) { return values::Variant(s.CMDColor()); }},
-      {"KBfont", [](const Ly2Screen& s) { return values::Variant(s.KBfont()); }},
-      {"CMDFont", [](const Ly2Screen& s) { return values::Variant(s.CMDFont()); }},
+// Every saved entry, in the order of saving.
+const std::vector<SavedProperty>& savedProperties() {
+  static const std::vector<SavedProperty> all = {
+      {"ForeColor", 0x123456, [](const Ly2Screen& s) { return static_cast<std::int32_t>(s.ForeColor()); }},
+      {"RightToLeft", true, &Ly2Screen::RightToLeft},
+      {"DrawWidth", std::int16_t{3}, &Ly2Screen::DrawWidth},
+      {"DrawStyle", std::int16_t{2}, &Ly2Screen::DrawStyle},
+      {"DrawMode", std::int16_t{7}, &Ly2Screen::DrawMode},
+      {"Protect", true, &Ly2Screen::Protect},
+      {"Blinking", true, &Ly2Screen::Blinking},
+      {"Reverse", true, &Ly2Screen::Reverse},
+      {"LowIntensity", true, &Ly2Screen::LowIntensity},
+      {"LargeChars", true, &Ly2Screen::LargeChars},
+      {"Insert", true, &Ly2Screen::Insert},
+      {"KBfont", std::int16_t{4}, &Ly2Screen::KBfont},
+      {"BlackAndWhite", true, &Ly2Screen::BlackAndWhite},
+      {"VRUp", true, &Ly2Screen::VRUp},
+      {"VRDown", true, &Ly2Screen::VRDown},
+      {"ScreenSize", std::int16_t{7}, &Ly2Screen::ScreenSize},
+      {"FontSize", 9.5f, &Ly2Screen::FontSize},
+      {"CMDBlinking", true, &Ly2Screen::CMDBlinking},
+      {"CMDProtect", true, &Ly2Screen::CMDProtect},
+      {"CMDLargeChars", true, &Ly2Screen::CMDLargeChars},
+      {"CMDReverse", true, &Ly2Screen::CMDReverse},
+      {"CMDLowIntensity", true, &Ly2Screen::CMDLowIntensity},
+      {"CMDFont", std::int16_t{3}, &Ly2Screen::CMDFont},
+      {"KBColor", std::int16_t{13}, &Ly2Screen::KBColor},
+      {"CMDColor", std::int16_t{15}, &Ly2Screen::CMDColor},
+      {"EditMode", true, &Ly2Screen::EditMode},
+      {"EngineerKB", true, &Ly2Screen::EngineerKB},
+      {"ShapeMove", true, &Ly2Screen::ShapeMove},
+      {"OrqType", std::int16_t{4}, &Ly2Screen::OrqType},
+      {"Lyr2KBType", std::int16_t{3}, &Ly2Screen::Lyr2KBType},
+      {"NoFocus", true, &Ly2Screen::NoFocus},
   };
   return all;
+}
+
+using Properties = std::map<std::string, values::Variant>;  // by entry name
+
+Properties propertiesOf(const Ly2Screen& s) {
+  Properties all;
+  for (const SavedProperty& p : savedProperties()) all[p.name] = p.get(s);
+  return all;
+}
+
+Properties defaultProperties() {
+  Ly2Display d;
+  d.readProperties(MemoryPropertyBag(), "");
+  return propertiesOf(d);
+}
+
+void expectProperties(const Ly2Screen& s, const Properties& expected) {
+  for (const SavedProperty& p : savedProperties()) EXPECT_EQ(p.get(s), expected.at(p.name)) << p.name;
 }
 
 TEST_F(Ly2DisplayTest, PropertiesFromAnEmptyBagTakeTheDefaults) {
@@ -308,14 +356,41 @@
                        "CMDReverse", "CMDLowIntensity", "CMDFont", "KBColor", "CMDColor", "EditMode",
                        "EngineerKB", "ShapeMove", "OrqType", "Lyr2KBType", "NoFocus"}));
 
+  std::vector<std::string> listed;
+  for (const SavedProperty& p : savedProperties()) listed.push_back(p.name);
+  EXPECT_EQ(listed, names) << "savedProperties() must name every saved entry";
+
   Ly2Display loaded;
   loaded.readProperties(bag, "Ambient Font,8");
   MemoryPropertyBag again;
   loaded.writeProperties(again);
   EXPECT_EQ(again.entries(), bag.entries());
+  expectProperties(loaded, propertiesOf(saved));
   EXPECT_EQ(loaded.Font(), "Ambient Font,8");
   EXPECT_EQ(loaded.ForeColor(), 0x123456u);
   EXPECT_EQ(loaded.FontSize(), 9.5f);
+}
+
+TEST_F(Ly2DisplayTest, EachPersistedEntryBelongsToItsOwnPropertyAlone) {
+  const Properties defaults = defaultProperties();
+  for (const SavedProperty& p : savedProperties()) {
+    SCOPED_TRACE(p.name);
+    ASSERT_NE(p.sample, defaults.at(p.name));
+    Properties expected = defaults;
+    expected[p.name] = p.sample;
+    MemoryPropertyBag one;
+    one.WriteProperty(p.name, p.sample);
+    Ly2Display loaded;
+    loaded.readProperties(one, "");
+    expectProperties(loaded, expected);
+
+    // Saving takes it from the same property.
+    MemoryPropertyBag bag;
+    loaded.writeProperties(bag);
+    Ly2Display reloaded;
+    reloaded.readProperties(bag, "");
+    expectProperties(reloaded, expected);
+  }
 }
 
 TEST_F(Ly2DisplayTest, PersistedValuesOfTheWrongTypeOrRangeKeepTheCurrentValue) {
@@ -346,17 +421,25 @@
     d.setCMDColor(6);
     d.setKBfont(2);
     d.setCMDFont(4);
-    std::vector<values::Variant> before;
-    for (const Getter& g : getters()) before.push_back(g.get(d));
+    const Properties before = propertiesOf(d);
     MemoryPropertyBag bag;
     bag.WriteProperty(c.entry, c.value);
     d.readProperties(bag, "");
     EXPECT_THAT(errors, ::testing::ElementsAre(c.error));
-    for (std::size_t i = 0; i < getters().size(); ++i) {
-      if (getters()[i].name == std::string(c.entry)) {
-        EXPECT_EQ(getters()[i].get(d), before[i]);
-      }
+    Properties expected = defaultProperties();
+    expected[c.entry] = before.at(c.entry);
+    expectProperties(d, expected);
+
+    // Among good entries it alone is refused; the others load.
+    MemoryPropertyBag mixed;
+    for (const SavedProperty& p : savedProperties()) {
+      const bool bad = p.name == std::string(c.entry);
+      mixed.WriteProperty(p.name, bad ? c.value : p.sample);
+      if (!bad) expected[p.name] = p.sample;
     }
+    d.readProperties(mixed, "");
+    EXPECT_THAT(errors, ::testing::ElementsAre(c.error, c.error));
+    expectProperties(d, expected);
   }
 }
 
